When a video window is minimised, its item in the Windows menu is still ticked, and choosing the item hides the window instead of bringing it back. Such an item should appear unticked, and choosing it should restore the window, so the menu gets a minimised video back.

When the Windows menu is filled, each video window gets a checkable item. Its tick comes from window->isVisible(), and its handler calls setVisible with the opposite of isVisible(). Qt counts a minimised window as visible, so both expressions treat it like a window that is open in front of the user. The tick therefore claims that the picture is on screen, and choosing the item takes away the taskbar entry as well. Choosing it a second time does not fully help, because hiding a window does not clear its minimised state, so setVisible(true) shows it minimised again.

I want one definition of "on screen" for the tick and the handler: visible and not minimised. If only the handler changed, a ticked item would show a window, which contradicts the tick. The handler also has to clear Qt::WindowMinimized before it shows the window, because setVisible(true) does nothing useful for a window that already counts as visible. I considered showNormal(), but it also drops the maximised state, so a maximised video that was minimised would come back smaller. Masking out only the minimised flag keeps the other state flags.

Take a window that is minimised while shown: isVisible() is true and isMinimized() is true. At present its item is ticked, and choosing it calls setVisible(false). With the new rule the item is unticked, and choosing it clears the flag and calls setVisible(true), so the window is restored. For a window that is open normally, the item is still ticked and choosing it still hides the window. A hidden window that is not minimised is still unticked and is simply shown.

The QPointer check stays in the handler, so an item whose window is already destroyed still does nothing. A test should minimise a shown widget, open the menu, and expect an unticked item. Triggering that item should leave the widget visible and not minimised, and triggering it again should hide the widget. A second case should hide a widget while it is minimised and expect one trigger to restore it. The existing tests give SetVideoWindowsSource a list of widgets, so the same setup should serve here.

@@ -21,6 +21,21 @@
     // Each ampersand is doubled, so "A&B.avi" becomes "A&&B.avi". A menu shows that as "A&B.avi",
     // with no underlined mnemonic letter.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Qt counts a minimised window as visible, although the user does not see its picture.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Hides a window that is on screen and brings back one that is hidden or minimised.
+void ToggleOnScreen(QWidget* window) {
+    const bool show = !IsOnScreen(window);
+    // setVisible alone leaves a minimised window minimised. Only that flag is cleared, so a
+    // maximised window comes back maximised.
+    if (show)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(show);
 }
 
 } // namespace
@@ -110,12 +125,12 @@
     for (QWidget* window : m_videoWindows()) {
         QAction* item = MainMenuWindows->addAction(MenuCaptionForText(window->windowTitle()));
         item->setCheckable(true);
-        item->setChecked(window->isVisible());
+        item->setChecked(IsOnScreen(window));
         // The QPointer makes a click after the video window was destroyed do nothing instead of
         // touching a deleted widget.
         connect(item, &QAction::triggered, this, [target = QPointer<QWidget>(window)] {
             if (target)
-                target->setVisible(!target->isVisible());
+                ToggleOnScreen(target);
         });
     }
 }
